When a project type and bus type have no flow class, creating the flow just returns null, and nothing says which pair was refused or why. Recreating the flow for such a pair also loses the recorded device and image file name silently, and creating a flow clears a nonzero last result code without trace.

Please report these cases in readable lines on standard error: the refused pair by name and number, the device and image file that no new flow takes over, and the result code that was cleared. Creating a supported flow with a zero result code should stay silent, and return values should not change.

`MakeFlowObject` has two ways to give null. The first is any `busType` other than `kBusUsb`, and the second is the `default` branch of the switch over `projectType`. Both are a bare `return nullptr`, so the result carries no cause. Code that recreates the flow compares the result with null and can tell that there is no flow, but it cannot tell whether the bus or the memory kind was at fault.

The numbers matter because the pair usually comes from process-wide settings, `g_nProjectType` and `g_nBusType`, and not from a literal at the call. One of those settings can probably change when an image's configuration area is read. A null flow may therefore be the first sign that a setting holds an unexpected value, and the value itself is what somebody needs to see first.

Two further losses sit next to this one. `CreateFlowObject` ends by storing 0 in `g_ErrCode`, whatever was there before. `RecreateFlowObject` applies its snapshot and image file name only when the new `g_pFlow` is not null. With a null flow, the local `device` and `imageFile` simply go out of scope. A later recreation then has no old flow to copy from, so the device and file name are already gone by the time anyone looks for them.

I want the messages at the points where the decision is made. Reporting from the callers would need the same text in several places, and a caller that receives null no longer knows which branch produced it. Inside `MakeFlowObject` the two branches are distinct, so the bus refusal can add that only the USB bus has flow classes, while the `default` branch names just the pair. If both the bus and the project type are unsuitable, the bus check still runs first and only its line appears.

The flow headers mention a `LogScope` type, but only as a forward declaration, and I do not want to guess its interface here. Standard error needs nothing beyond `<iostream>` and keeps these lines apart from ordinary output. I prefer `std::cerr` to `std::clog` because `std::cerr` flushes after each insertion, so a line is out even if the process ends badly soon afterwards. I build the whole line first and insert it once, which makes it less likely that output from another thread lands in the middle.

Each line about a pair names both values as text and number. The names come from two small switches over the existing `ProjectType` and `BusType` enumerators, with "unknown" for anything else. The number is needed because "unknown" alone would make 5 and 99 look the same. It also separates MTP, which is a defined project type that the factory has no case for, from a value that is not in the enum at all.

Take `MakeFlowObject(kProjectMtp, kBusUsb)`, which is the pair 4 and 0. Today the switch reaches `default` and returns null with no output. With the new lines it still returns null, and standard error gets "flow: no flow class for project type MTP (4) on bus USB (0)". For `kProjectFlash` on `kBusPcie` the line is "flow: no flow class for project type SPI flash (0) on bus PCIe (1): only the USB bus has flow classes".

For the result code I use `g_ErrCode.exchange(0)` in place of the plain assignment. The variable is an atomic that a worker thread may write, so a separate load followed by a store could report one value and clear another. The exchange returns exactly the value it replaces. The reset stays in the same position, after `g_pFlow` is set, and it still happens when the factory returned null. The wording calls it a result code and not a failure, because success notifications probably store their ids in the same variable.

The dropped state is reported in the branch of `RecreateFlowObject` where `g_pFlow` is null, since that is the only place where the snapshot has no receiver. `OpenedDeviceData` already holds the fields, so it can describe itself: handle, port and hub always, then the identity text, or the VID/PID text when the identity is empty. I leave out the manufacturer text and the shown texts, because they add length without helping to tell which device it was. The image file gets its own line, as it can be set without any device.

Suppose the old flow has handle 7, port 2, hub 1, an empty identity and VID/PID text, and the image file `fw.bin`, and `g_ErrCode` is 41512. Recreating it for flash on PCIe today returns null, leaves `g_ErrCode` at 0 and prints nothing. With the new lines the return value and the 0 are the same. Standard error shows the refusal, then "flow: result code 41512 cleared for project type SPI flash (0) on bus PCIe (1)", then "flow: no new flow takes over the device: handle 7, port 2, hub 1", and finally the line that names `fw.bin`.

Quiet cases should stay quiet, because a command-line user sees standard error directly. A supported pair with a zero result code writes nothing, and a successful recreation does not announce that it carried the device over. In the null branch, the device line is skipped when the handle is 0 and both identity texts are empty, since such a snapshot says nothing about a device. I take handle 0 to mean that no device is open, which matches the default in `OpenedDeviceData` but still has to be checked against the flow's own initial value. If that value differs, the cost is one superfluous line.

I do not close the handle when no flow takes it over, and I do not keep the snapshot for a later recreation. Either would change what the program does with the device, whereas this work is only meant to make the outcome visible. Neither null return gains a result code of its own, because callers that find `g_ErrCode` at 0 after a creation should keep finding it there.

A test can capture standard error around the calls. It should pin the refusal lines for MTP on USB and for flash on PCIe, an out-of-range project type shown as "unknown" with its number, and silence for a supported pair with `g_ErrCode` at 0. For recreation it should set a handle and an image file name on the old flow, ask for an unsupported pair, and check both takeover lines together with the null result and the cleared `g_ErrCode`. Any existing check that expects empty standard error for an unsupported pair would also need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "flow/FlowFactory.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -19,13 +20,61 @@
     static std::unique_ptr<CFlowConfigLayer> owner;
     return owner;
 }
+
+// Writes one diagnostic line to standard error. The line is put together first and inserted
+// whole, so that output of another thread is less likely to split it.
+void WriteFlowDiagnostic(const std::string& text) {
+    const std::string line = "flow: " + text + "\n";
+    std::cerr << line;
+}
+
+// The names of the memory kinds and the buses in the diagnostic lines.
+const char* DiagnosticProjectName(std::int32_t projectType) {
+    switch (projectType) {
+        case kProjectFlash:
+            return "SPI flash";
+        case kProjectEeprom8:
+            return "8-bit EEPROM";
+        case kProjectEeprom16:
+            return "16-bit EEPROM";
+        case kProjectMtp:
+            return "MTP";
+        case kProjectOtp:
+            return "OTP";
+        default:
+            return "unknown";
+    }
+}
+
+const char* DiagnosticBusName(std::int32_t busType) {
+    switch (busType) {
+        case kBusUsb:
+            return "USB";
+        case kBusPcie:
+            return "PCIe";
+        case kBusMipi:
+            return "MIPI";
+        default:
+            return "unknown";
+    }
+}
+
+// Both values with name and number; the number tells the unknown values apart.
+std::string DiagnosticPair(std::int32_t projectType, std::int32_t busType) {
+    return std::string("project type ") + DiagnosticProjectName(projectType) + " (" +
+           std::to_string(projectType) + ") on bus " + DiagnosticBusName(busType) + " (" +
+           std::to_string(busType) + ")";
+}
 }  // namespace
 
 // Only the USB bus has flow classes; any other bus, or an unknown project type, gives null, and
-// the caller then gets a null flow.
+// the caller then gets a null flow. A diagnostic line names the refused pair.
 std::unique_ptr<CFlowConfigLayer> MakeFlowObject(std::int32_t projectType, std::int32_t busType) {
-    if (busType != kBusUsb)
+    if (busType != kBusUsb) {
+        WriteFlowDiagnostic("no flow class for " + DiagnosticPair(projectType, busType) +
+                            ": only the USB bus has flow classes");
         return nullptr;
+    }
     switch (projectType) {
         case kProjectFlash:
             return std::make_unique<CSPIFlashInfo_USB>();
@@ -36,6 +85,7 @@
         case kProjectOtp:
             return std::make_unique<COTPInfo_USB>();
         default:
+            WriteFlowDiagnostic("no flow class for " + DiagnosticPair(projectType, busType));
             return nullptr;
     }
 }
@@ -96,6 +146,20 @@
         // their own state.
         static_cast<CShowInfo&>(flow) = shown;
     }
+
+    // Whether the snapshot says anything about a device: an open handle or an identity text.
+    bool NamesDevice() const { return handle != 0 || !identity.empty() || !vidPid.empty(); }
+
+    // The device as the diagnostic lines name it; the VID/PID text stands in for an empty
+    // identity.
+    std::string Describe() const {
+        std::string text = "handle " + std::to_string(handle) + ", port " + std::to_string(port) +
+                           ", hub " + std::to_string(hub);
+        const std::string& name = identity.empty() ? vidPid : identity;
+        if (!name.empty())
+            text += ", " + name;
+        return text;
+    }
 };
 
 }  // namespace
@@ -106,7 +170,11 @@
     ReleaseFlowObject();
     FlowOwner() = MakeFlowObject(projectType, busType);
     g_pFlow = FlowOwner().get();
-    g_ErrCode = 0;
+    // The exchange returns exactly the code that the reset discards, so that it can be reported.
+    const std::int32_t discarded = g_ErrCode.exchange(0);
+    if (discarded != 0)
+        WriteFlowDiagnostic("result code " + std::to_string(discarded) + " cleared for " +
+                            DiagnosticPair(projectType, busType));
     return g_pFlow;
 }
 
@@ -131,6 +199,12 @@
         if (device)
             device->ApplyTo(*g_pFlow);
         g_pFlow->m_ImageRecord.m_strImageFile = imageFile;
+    } else {
+        // A later recreation finds no old flow to copy from, so what is lost is named here.
+        if (device && device->NamesDevice())
+            WriteFlowDiagnostic("no new flow takes over the device: " + device->Describe());
+        if (!imageFile.empty())
+            WriteFlowDiagnostic("no new flow takes over the image file: " + imageFile);
     }
     return g_pFlow;
 }
